The command-line tests should cover command names typed as values in `models download` more widely. The fixture's local service answers file listings and contents only for a model called `m`, so no test can download from a model whose name is also a command, such as `doctor` or `list`. A command name given as the value of `-v` or `-o` is not checked either. Please cover both for each name in `COMMAND_NAMES`, checking the listing request that is sent and where the file lands, so that a parser change cannot silently turn such a value into a command.

The suite promises that a value stays a value even when it spells a command. Two kinds of value for `models download` are missing from that promise: the model name, and the values that follow the options `-v` and `-o`. These are ordinary inputs, because a user may well call a model `upload`, tag a version `check` or download into a directory named `models`. A parser that looks for command names before it settles what a word belongs to would break exactly there.

The model case cannot be written against the fixture as it stands. The listing handler is installed on `LIST_PATH`, which is the path for model `m`, and the content handler on `CONTENT_PATH`, which names `m` too. A download from model `doctor` asks for `/models/doctor/files` under the API base. Neither handler matches that path, so the service probably answers 404 and the run fails for a reason that has nothing to do with parsing. With the pattern `/models/[^/]+/files` the same request gets the one-entry listing, and the content request that follows gets `abc`.

I widen the fixture instead of installing extra handlers inside one test. `TestServer::on` already takes a path regex, so this only needs two pattern constants, and the service's answers do not depend on the model anyway: the listing echoes the `path` parameter and the content is always three bytes. The segment `[^/]+` stops at a slash, and the server header describes patterns as exact, so the listing pattern does not swallow the `/files/content` requests. `LIST_PATH` stays as the literal path for `m`, because tests compare recorded requests with it. `CONTENT_PATH` has no purpose once its handler uses the pattern, so the pattern constant takes its place, and the fixture's comment has to stop saying that there is one model `m`.

The download with a command name as its model belongs beside the `models delete` check, which already expects the name to end up in the request path. For `list`, the command is `models download list p -v v1 -o out --debug local`. I expect status 0, a first request to `/models/list/files` under the API base with the query `modelVersion=v1&path=p`, and `abc` in `out/p`. I pass `-v v1` explicitly so that the expected query does not rest on what the command sends when no version is given.

The option values get a test of their own, because they are not positionals and a parser may well read them by a different route. Each run gives the same name to both `-v` and `-o`. With `check`, the first request must go to `LIST_PATH` with the query `modelVersion=check&path=p`, and the file must land in `check/p`. If either value were taken as a command or as a positional, the query or the location would differ, or the run would exit with an error.

Order matters for this kind of mistake, so I use three arrangements: both options after the positionals, both before them, and one on each side. I keep `m` and `p` next to each other in all three, since splitting the positionals is a separate question. `--debug` keeps the value `local` throughout, because it selects the environment and a command name there would not be a usable value.

Leftover files could make a later run pass by accident. Each run therefore starts from an emptied and recreated output directory, and from a cleared request list. The status and the presence of at least one request are asserted before the first request is read, so a failing run stops with its command line and error text instead of indexing an empty vector.

Nothing in the program has to change for this. The new checks only pin down that a command name reaches the service or the file system unchanged as a model, a version or an output directory. I still have to run them against the built binary, since how it parses these lines is my inference from the checks that exist today.

@@ -19,18 +19,21 @@
                                                 "detail", "upload", "download", "delete-path", "delete"};
 
 const std::string LIST_PATH = api_path("/models/m/files");
-const std::string CONTENT_PATH = api_path("/models/m/files/content");
+// Patterns of the same paths for a model of any name.
+const std::string ANY_LIST_PATH = api_path("/models/[^/]+/files");
+const std::string ANY_CONTENT_PATH = api_path("/models/[^/]+/files/content");
 
-/// A local service with one model "m" whose every path is one 3-byte file.
+/// A local service that has a model of any name, whose every path is one
+/// 3-byte file.
 class CommandLine : public ::testing::Test {
 protected:
     CommandLine() : lock_(LOCAL_PORT), server_(LOCAL_PORT) {
         write_server_conf(home_.path(), TEST_SERVER_CONF);
-        server_.on("GET", LIST_PATH, [](const httplib::Request& req, httplib::Response& res) {
+        server_.on("GET", ANY_LIST_PATH, [](const httplib::Request& req, httplib::Response& res) {
             const std::string path = req.get_param_value("path");
             res.set_content(R"({"code":0,"data":[{"filePath":")" + path + R"(","fileSize":3}]})", "application/json");
         });
-        server_.on("GET", CONTENT_PATH, [](const httplib::Request&, httplib::Response& res) {
+        server_.on("GET", ANY_CONTENT_PATH, [](const httplib::Request&, httplib::Response& res) {
             res.set_content("abc", "application/octet-stream");
         });
     }
@@ -95,6 +98,19 @@
         EXPECT_EQ(result.status, 0) << joined(delete_model) << "\n" << result.err;
         ASSERT_EQ(server_.requests().size(), 1u) << joined(delete_model);
         EXPECT_EQ(server_.requests()[0].path, api_path("/models/") + name);
+
+        const std::vector<std::string> download = {"models", "download", name,      "p",    "-v",
+                                                   "v1",     "-o",       "out", "--debug", "local"};
+        fs::remove_all(work_ / "out");
+        fs::create_directory(work_ / "out");
+        server_.clear_requests();
+        result = run(download);
+        ASSERT_EQ(result.status, 0) << joined(download) << "\n" << result.err;
+        const auto requests = server_.requests();
+        ASSERT_FALSE(requests.empty()) << joined(download);
+        EXPECT_EQ(requests[0].path, api_path("/models/" + name + "/files")) << joined(download);
+        EXPECT_EQ(requests[0].raw_query(), "modelVersion=v1&path=p") << joined(download);
+        EXPECT_EQ(read_file(work_ / "out" / "p"), "abc") << joined(download);
     }
 }
 
@@ -113,6 +129,31 @@
         }
     }
     EXPECT_TRUE(server_.requests().empty());
+}
+
+// A command name given to an option is that option's value: the version for
+// -v, the output directory for -o, on either side of the positionals.
+TEST_F(CommandLine, CommandNameAsOptionValueIsAValue) {
+    for (const std::string& name : COMMAND_NAMES) {
+        const std::vector<std::vector<std::string>> lines = {
+            {"models", "download", "m", "p", "-v", name, "-o", name, "--debug", "local"},
+            {"models", "download", "-v", name, "-o", name, "--debug", "local", "m", "p"},
+            {"models", "download", "-o", name, "m", "p", "-v", name, "--debug", "local"},
+        };
+        for (const auto& args : lines) {
+            fs::remove_all(work_ / name);
+            fs::create_directory(work_ / name);
+            server_.clear_requests();
+            const RunResult result = run(args);
+            const std::string where = joined(args);
+            ASSERT_EQ(result.status, 0) << where << "\n" << result.err;
+            const auto requests = server_.requests();
+            ASSERT_FALSE(requests.empty()) << where;
+            EXPECT_EQ(requests[0].path, LIST_PATH) << where;
+            EXPECT_EQ(requests[0].raw_query(), "modelVersion=" + name + "&path=p") << where;
+            EXPECT_EQ(read_file(work_ / name / "p"), "abc") << where;
+        }
+    }
 }
 
 // Usage errors name what is wrong, in the order typed, with the near miss;
